In the "Saturation spectral" dialog, the hue strip shows the band but does not react to the mouse. The hue slider stops at 0 and 360, so a band around red cannot be moved across that point without dragging the slider to its other end.

Let the mouse wheel over the strip move the band by 5 degrees per notch: up towards smaller hues, down towards larger ones, continuing round the colour circle. With Ctrl held, the wheel should change the width instead, up for wider, stopping at 0 and 360. Sliders, fields, strip and preview should follow.

The strip is a `CHueStrip`, a small widget that paints the band from a const reference to the dialog's `SatuSpecValues`. It has no mouse or wheel handler, so a wheel turn over it falls to the default of `QWidget`, which ignores the event. The user sees the band there but has to change it through the sliders, the edits or a colour picked in the preview.

The real awkwardness is at red. Hue is a circle, and `SatuSpecBand` already wraps the band's limits through 0, but `SetupControls` gives the hue slider the range 0 to 360 and a slider ends at its limits. With centre 355 and width 15 the band runs from 348 to 2. To move its centre on to 5, the user has to drag the slider from near one end back to near the other, although the two hues are only 10 degrees apart. Typing 5 works, but it gives no feeling for how the band moves.

The wheel suits this because it is a relative input. A click on the strip would be the other obvious gesture, but it needs the mapping from a y coordinate to a hue, and that mapping belongs to `PaintHueStrip`, which also draws a sunken edge. Repeating its geometry in the widget would create a second copy that could drift from the first. A notch only says "a little further", so the widget does not need to know where any hue lies.

The direction still has to be chosen. The base puts the minimum of a vertical slider at the top, and the hue slider's position is the hue itself, so turning the wheel up should make the hue smaller, as if it pushed the slider's thumb up. The strip probably has hue 0 at the top as well, which still has to be checked on screen. For the width, up means wider, which is what most people expect of Ctrl with the wheel.

I keep the arithmetic in a free function, `TurnBand`, that takes the values, the number of notches and whether the width is meant. For the hue it subtracts 5 degrees per notch, takes the remainder by 360 and adds 360 when the result is negative, because `%` keeps the sign in C++. With centre 355, one notch down gives 360, which becomes 0, and a second gives 5. With centre 3, one notch up gives -2, which becomes 358. The slider may also hold 360 itself, and from there one notch down gives 5 and one notch up gives 355, so that end of the range needs no special case.

The width must not wrap, since a band of 360 degrees that suddenly became very narrow would be a nasty surprise. It is clamped to 0 and 360 instead: width 15 becomes 20 after one notch up with Ctrl, and width 3 becomes 0 after one notch down. Both ranges and the wrap use the same 360, so I name it `kFullCircle` and let the hue and width sliders in `SetupControls` use it too. The slider limits keep their value.

Wheels and touchpads with high resolution send deltas smaller than one notch. Dividing each delta by 120 on its own would turn every one of them into 0, and the band would never move on such devices. The widget therefore adds the deltas up in `rest_`, reports only whole notches and keeps the remainder: three events of 50 give 150, so one notch is reported and 30 remains. When Ctrl is pressed or released the remainder is dropped, so that part of a hue notch does not count towards the width. A purely horizontal turn has a vertical delta of 0 and is ignored, as it is now.

The values are const inside the strip, and I want to keep it that way, because the dialog also has sliders and edits to bring into line. The strip therefore receives a callback and the dialog does the work. `strip_` is declared as a plain `QWidget*`, so the constructor call is the natural place to pass the callback. The lambda uses `strip_` only when the wheel turns, long after it is initialised. It changes the model, calls `ShowValue(true)` for sliders and texts, and repaints the strip at once.

For the preview I use `Refresh()` rather than `Invalidate()`. A wheel tends to send several notches in quick succession, and `Refresh()` repaints after the preview delay, whereas `Invalidate()` would render the picture for every notch. The strip itself is cheap enough to draw immediately, as it is while a slider is dragged. I add no tooltip, because its text would need a translation, and the gesture can be tried without one.

A test can send wheel events to `Strip()` and read `Values()`. It should pin down that one notch down from 355 gives 0, that one notch up from 3 gives 358, and that the width with Ctrl stops at 0 and 360 while the centre stays as it was. Two events of 60 should move the band by one step, not by two or none, and a delta of 60 followed by 60 with Ctrl should change neither value. It is also worth checking that the hue slider and its edit show the new value after a wrap.

@@ -1,12 +1,17 @@
 /*
  * Adjusts the saturation of a band of hues and paints that band on a strip beside the sliders. The
  * base's value slider carries the saturation; hue and width have columns of their own. Sliders,
- * edits and a colour picked in the preview all change the same CSatuSpecModel, and the strip reads
- * its values when it paints, so changes to the band are followed by a repaint of the strip.
+ * edits, the mouse wheel over the strip and a colour picked in the preview all change the same
+ * CSatuSpecModel, and the strip reads its values when it paints, so changes to the band are
+ * followed by a repaint of the strip.
  */
 #include "editor/tools_tone/ui/GetSatuSpec.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/shell/ui/ControlIds.h"
 #include "editor/shell/ui/WindowHelpers.h"
@@ -14,12 +19,32 @@
 
 namespace {
 constexpr int kSaturationCaption = 66956, kCentreCaption = 66957, kWidthCaption = 66958;
+constexpr int kFullCircle = 360;     // the largest hue and width, in degrees
+constexpr int kDegreesPerNotch = 5;  // of the wheel over the strip
 
-// The hue strip with the band of the dialog's values.
+// Moves the band by wheel notches (up is positive): up makes the hue smaller, as on its slider,
+// and the band wider. The hue goes on round the circle; the width stops at its limits.
+void TurnBand(SatuSpecValues& values, int notches, bool widen) {
+  const int degrees = notches * kDegreesPerNotch;
+  if (widen) {
+    values.width = std::clamp(values.width + degrees, 0, kFullCircle);
+    return;
+  }
+  const int centre = (values.centre - degrees) % kFullCircle;
+  values.centre = centre < 0 ? centre + kFullCircle : centre;
+}
+
+// The hue strip with the band of the dialog's values. The wheel over it is reported in whole
+// notches; with Ctrl it is meant for the width.
 class CHueStrip : public QWidget {
  public:
+  using Turned = std::function<void(int notches, bool widen)>;
+
   // Keeps a reference, not a copy: the next paint shows the model's current values.
-  CHueStrip(const SatuSpecValues& values, QWidget* parent) : QWidget(parent), values_(values) { setFixedWidth(24); }
+  CHueStrip(const SatuSpecValues& values, QWidget* parent, Turned turned)
+      : QWidget(parent), values_(values), turned_(std::move(turned)) {
+    setFixedWidth(24);
+  }
   void paintEvent(QPaintEvent*) override {
     int low, high;
     SatuSpecBand(values_, low, high);
@@ -27,15 +52,43 @@
     if (!strip) return;
     QPainter(this).drawImage(0, 0, SectionToImage(*strip));
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    const bool widen = e->modifiers().testFlag(Qt::ControlModifier);
+    // Part of a notch turned for the hue does not count for the width, nor the other way round.
+    if (widen != widening_) rest_ = 0;
+    widening_ = widen;
+    // Fine wheels send less than a notch at a time, so the remainder is kept.
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    if (notches != 0) turned_(notches, widen);
+  }
 
  private:
   const SatuSpecValues& values_;
+  Turned turned_;
+  int rest_ = 0;
+  bool widening_ = false;
 };
 }  // namespace
 
 CGetSatuSpec::CGetSatuSpec(const AdjustDialogEnv& env, QWidget* parent)
     : CAdjustDialog(env, tr("Saturation spectral"), "SatuSpec", "Bild.htm", "FarbsaettigungSpektral", parent),
-      strip_(WithId(new CHueStrip(model_.values, this), IDC_STRIP)),
+      strip_(WithId(new CHueStrip(model_.values, this,
+                                  [this](int notches, bool widen) {
+                                    TurnBand(model_.values, notches, widen);
+                                    ShowValue(true);
+                                    strip_->repaint();
+                                    // Notches come in bursts: the preview waits for its delay.
+                                    Refresh();
+                                  }),
+                    IDC_STRIP)),
       centre_(NewSlider(IDC_CENTRE)),
       width_(NewSlider(IDC_WIDTH)),
       centreEdit_(NewEdit(IDC_CENTRE_EDIT)),
@@ -67,8 +120,8 @@
 void CGetSatuSpec::SetupControls() {
   // Saturation runs from 0 to 400; hue and width run from 0 to 360, one full colour circle.
   StyleSlider(ValueSlider(), 0, 400, 10, 20, 0xFFFFFF, 0xDC80DC, 0xC0C0C0);
-  StyleSlider(centre_, 0, 360, 10, 20, 0x80FFFF, 0x8080DC, 0x8080DC);
-  StyleSlider(width_, 0, 360, 10, 20, 0xFFFFFF, 0x808080, 0x808080);
+  StyleSlider(centre_, 0, kFullCircle, 10, 20, 0x80FFFF, 0x8080DC, 0x8080DC);
+  StyleSlider(width_, 0, kFullCircle, 10, 20, 0xFFFFFF, 0x808080, 0x808080);
 }
 
 void CGetSatuSpec::ShowValue(bool withText) {
